The dialog cases of the focus tests identify the expected widget by an object name, so the same string is written once on the widget and again as the case's result. Adding a widget to the dialog's layout is also spelled out for each widget, and the "fully in view" region expression is written twice in the scroll area test. Make the cases short enough that each one shows what it is about, and compare the focused widget itself. The situations covered and the strength of the checks must stay as they are.

Each dialog case fills a `QDialog` and returns a `const char*`, which the loop turns into a `QString` and compares with `dialog.focusWidget()->objectName()`. The name is only a detour. The lambda holds the widget it means, gives up the pointer, and passes back a string that has to match one set elsewhere. For the line edit the string is "nom" and for the check box it is "lu", each written once in `setObjectName` and once in the `return`. For buttons, `Button` sets the object name from the same argument as the label.

This costs more than typing. A typo in either copy fails a case although the focus went to the right place. A name used for two widgets in one dialog would let the check accept the wrong one. No case does that today, but nothing in the comparison guards against it. What the test wants to know is whether this particular widget has the focus, and pointer identity answers that directly.

So I let `make` return a `QWidget*` and compare `dialog.focusWidget()` with it. The lambdas return a `QLineEdit*`, a `QCheckBox*` or a `QPushButton*`, and `std::function<QWidget*(QDialog&)>` accepts all three because each converts implicitly to `QWidget*`. The dialog is a local of the loop body and owns its children, so the pointer is still valid when the check runs.

The second repetition is `d.layout()->addWidget(...)`, which follows the creation of each widget and often forces a local variable that exists only to be set up and passed there. A small template, `Add`, puts the widget into the layout and returns it with its own type. The type matters: `setDefault` belongs to `QPushButton`, so a helper returning a plain `QWidget*` would need a cast in the default button case. With the template, the hidden field becomes `Add(d, new QLineEdit(&d))->hide()`, and the disabled one has the same shape.

I considered letting the layout do the parenting and dropping `&d` from the constructors. I keep the explicit parent, because the order of the Tab path and the registration of a default button depend on when a widget joins its dialog, and this change should not touch that. The widgets are still created in the same order with the same parent. Only `hide`, `setEnabled` and `setDefault` now run after the insertion into the layout instead of before it. The dialog is not shown until `make` has returned, so that swap has no effect on what opens.

Take the case "buttons alone: the default one". Under the present lines, `make` returns "ok", `expected` is the string "ok", and the check reads the object name "ok" from the focused button. Under the new lines, `make` returns the address of the button labelled "ok", and the check passes when `focusWidget()` is that same address. If the focus went to "annuler" instead, the present comparison would be "annuler" against "ok", and the new one would be two different addresses. Both fail.

The first case shows that nothing gets weaker where widgets had no name. If the focus landed on the disabled line edit, its object name would be empty and would differ from "nom", so the present check fails. Under the new lines the disabled field and the last field are different objects, so the check fails as well. The `ASSERT_NE` against `nullptr` stays in front, so a dialog without any focus widget still stops there.

One thing does get worse with pointers: a failed comparison prints addresses, which tell a reader little. `SCOPED_TRACE` still names the case, and I stream the class name of the widget that has the focus into the message. That separates a button from an input, which is the main distinction in the first two cases. It does not tell two buttons apart, and I accept that rather than keep object names only for diagnostics. The message may dereference `focusWidget()` because the assertion before it has ruled out null.

In the scroll area test, the expression that subtracts `visibleRegion()` from the widget's `rect()` and asks whether anything is left appears twice, once under `ASSERT_FALSE` and once inside `QTRY_VERIFY`. I give it the name `InFullView`. For a field 20 pixels high with only its top 10 in view, the remainder is not empty, so the function returns false, exactly as the inline expression does. `QTRY_VERIFY` evaluates its argument again on each attempt, and a call works there just as well as the expression.

No new case is needed, since the behaviour under test is the same. The existing cases pin down what matters: the five dialog situations each with one expected widget, the `WA_KeyboardFocusChange` attribute, and a last field that starts out of view and ends fully inside it. `Button` keeps its signature and still switches off `autoDefault`, so the case without a default button still has none.

@@ -23,9 +23,20 @@
 
 QPushButton* Button(const char* name, QWidget* parent) {
   auto* b = new QPushButton(QString::fromLatin1(name), parent);
-  b->setObjectName(QString::fromLatin1(name));
   b->setAutoDefault(false);
   return b;
+}
+
+// Puts `widget` last in the layout of `dialog`; returns it.
+template <typename Widget>
+Widget* Add(QDialog& dialog, Widget* widget) {
+  dialog.layout()->addWidget(widget);
+  return widget;
+}
+
+// Whether no part of `widget` is out of sight.
+bool InFullView(const QWidget& widget) {
+  return QRegion(widget.rect()).subtracted(widget.visibleRegion()).isEmpty();
 }
 
 }  // namespace
@@ -34,64 +45,54 @@
   const TKVFocusCues cues;
   const struct {
     const char* name;
-    // Fills the dialog; returns the name of the widget that should have
-    // the focus once it shows.
-    std::function<const char*(QDialog&)> make;
+    // Fills the dialog; returns the widget that should have the focus
+    // once it shows.
+    std::function<QWidget*(QDialog&)> make;
   } cases[] = {
       {"a button before the fields",
        [](QDialog& d) {
-         d.layout()->addWidget(Button("aide", &d));
-         auto* hidden = new QLineEdit(&d);
-         hidden->hide();
-         d.layout()->addWidget(hidden);
-         auto* off = new QLineEdit(&d);
-         off->setEnabled(false);
-         d.layout()->addWidget(off);
-         auto* name = new QLineEdit(&d);
-         name->setObjectName(QStringLiteral("nom"));
-         d.layout()->addWidget(name);
-         return "nom";
+         Add(d, Button("aide", &d));
+         Add(d, new QLineEdit(&d))->hide();
+         Add(d, new QLineEdit(&d))->setEnabled(false);
+         return Add(d, new QLineEdit(&d));
        }},
       {"a box is an input",
        [](QDialog& d) {
-         d.layout()->addWidget(Button("fermer", &d));
+         Add(d, Button("fermer", &d));
          auto* box = new QCheckBox(QStringLiteral("J’ai pris connaissance"), &d);
-         box->setObjectName(QStringLiteral("lu"));
-         d.layout()->addWidget(box);
-         return "lu";
+         return Add(d, box);
        }},
       {"buttons alone: the default one",
        [](QDialog& d) {
-         d.layout()->addWidget(Button("annuler", &d));
-         QPushButton* ok = Button("ok", &d);
+         Add(d, Button("annuler", &d));
+         QPushButton* ok = Add(d, Button("ok", &d));
          ok->setDefault(true);
-         d.layout()->addWidget(ok);
-         return "ok";
+         return ok;
        }},
       {"buttons without a default: the first",
        [](QDialog& d) {
-         d.layout()->addWidget(Button("enregistrer", &d));
-         d.layout()->addWidget(Button("annuler", &d));
-         return "enregistrer";
+         QPushButton* first = Add(d, Button("enregistrer", &d));
+         Add(d, Button("annuler", &d));
+         return first;
        }},
       {"a focus of its own choosing stays",
        [](QDialog& d) {
-         d.layout()->addWidget(new QLineEdit(&d));
-         QPushButton* send = Button("envoyer", &d);
-         d.layout()->addWidget(send);
+         Add(d, new QLineEdit(&d));
+         QPushButton* send = Add(d, Button("envoyer", &d));
          send->setFocus();
-         return "envoyer";
+         return send;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QDialog dialog;
     new QVBoxLayout(&dialog);
-    const QString expected = QString::fromLatin1(c.make(dialog));
+    const QWidget* expected = c.make(dialog);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_NE(dialog.focusWidget(), nullptr);
-    EXPECT_EQ(dialog.focusWidget()->objectName(), expected);
+    EXPECT_EQ(dialog.focusWidget(), expected)
+        << "the focus is on a " << dialog.focusWidget()->metaObject()->className();
     // The styles draw the focus frame without waiting for a first Tab.
     EXPECT_TRUE(dialog.testAttribute(Qt::WA_KeyboardFocusChange));
   }
@@ -112,8 +113,8 @@
   window.resize(300, 200);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  ASSERT_FALSE(QRegion(last->rect()).subtracted(last->visibleRegion()).isEmpty());
+  ASSERT_FALSE(InFullView(*last));
   // Given by a command (neither Tab nor a click).
   last->setFocus(Qt::OtherFocusReason);
-  QTRY_VERIFY(QRegion(last->rect()).subtracted(last->visibleRegion()).isEmpty());
+  QTRY_VERIFY(InFullView(*last));
 }
